The encoder benchmark times the residual coder's entry builder, but not the step that 16-bit images need on top of it: building the entries for the extra bits of large residuals. Today that cost only shows up inside whole-group timings, so a change to the scalar or AVX2 version is hard to judge. Please time that step on its own, on one row of one channel, for small and for large residuals, with all 16 lanes and, for large residuals, with four. Check the output against the scalar version before timing, and report the share of samples without extra bits.

The opening comment of this benchmark promises two things: whole groups per level, image kind and kernel level, and the residual coder's entry builder on one row of one channel. For 8-bit images that covers the entry building. For 16-bit images it does not, because a residual with a large zigzag code is split into a Token and extra bits, and the extra bits get entries from a second builder. The registrations at the end of the benchmark only name BM_BuildEntries, so nothing times that second builder alone.

It is not entirely untimed, since the group benchmark is registered for depths 8 and 16. However, the 16-bit group time also contains everything else encode_group does. If I change the vector version of the extra-bit builder, the effect is diluted in that total. A benchmark at row scale gives the direct answer, as the one for the ordinary entries already does.

The encoder's kernel header declares build_extra_entries_scalar, build_extra_entries_avx2 and the function type BuildExtraEntries. I can therefore pass the function as an argument, which is what the overview comment says about the present builder benchmark. This avoids set_kernels and the shared state that the group benchmark has to restore. The alternative of going through the kernel table would add that shared state for no gain.

I considered adding a mode to BM_BuildEntries instead of writing a separate function. The signatures do not fit: the extra-bit builder takes no tables, no lane offsets and no context plane, but it takes a plane of extra bits and fills an identity mask per column. A shared function would be mostly branches, so a separate BM_BuildExtraEntries is easier to read.

The input has to be consistent. A random byte as Token with a random 16-bit value as extra bits could give Tokens above kMaxToken, or extra bits wider than their count. I draw a zigzag code and let make_token split it, so both planes always belong together. The header that declares make_token already arrives through other includes, but I include bitstream/rans.h directly because the benchmark now depends on it in its own right.

Two spreads cover the cases that matter. Each code is the sum of two draws below the spread. With spread 64 the codes run from 0 to 126, and about half of them are below 64 and need no extra bits. With spread 4096 the codes go up to 8190, nearly all of them need extra bits, and the largest count is 8. The first resembles quiet content and the second noisy 16-bit content, and a builder that treats identity entries specially could behave differently on the two.

A few values show what the builder receives. Code 40 stays Token 40, has no extra bits and gets the identity entry. Code 103 becomes Token 73 with 2 extra bits of value 3, so its uniform entry has cumulative frequency 3072 and frequency 1024. Code 5000 becomes Token 163 with 8 extra bits of value 136, which gives cumulative frequency 2176 and frequency 16. Today no registered builder benchmark produces any of these uniform entries; afterwards the small spread can contain the first two codes and the large spread all three.

The check before timing needs more care than a memcmp over the entry arrays. The contract of the extra-bit builder allows the vector version to write entries of lanes that were not selected, because it stores whole quarters of lanes. Comparing every lane could therefore report a difference that is permitted. I compare entries only where the lane's bit is set, in a small helper. The identity masks have a defined value of 0 for other lanes, so those arrays can be compared as a whole.

The bad masks have a different rule: the builder only adds bits to them and never clears any. Both arrays must therefore start at zero, or stack contents would decide the comparison. No Token in this input exceeds kMaxToken, since the largest code, 8190, gives Token 175. The masks stay zero in the untimed pass and in every timed iteration, so repeated calls on the same array do the same work. The entry arrays need no clearing, because the selected lanes are written by both builders before they are compared.

The header states no alignment for the planes. I still place the Token plane and the extra-bit plane in static arrays aligned to 32 bytes, which costs nothing and leaves no doubt if the vector version expects it. The output entries are aligned the same way. On a machine without AVX2 the vector cases skip with the message "no AVX2", and the scalar cases still run.

For the rate I count one item per entry of a selected lane, so 2048 per pass for mask 0xFFFF and 512 for 0xF. I also report the share of identity entries as a counter named identity. It should be near 0.5 for the small spread and near 0 for the large one, which makes it visible whether the input still has the intended mix. It is computed from the mask that the timed builder leaves behind, after the loop, so it does not touch the timing.

Two comments stop being accurate and have to follow: the opening one, which lists what is measured, and the overview, which speaks of both benchmarks and of a single builder. The existing registrations keep their names and arguments, so earlier results remain comparable by name. There is no separate test to write, because the comparison with the scalar builder is the check. What it pins down is equal entries in the selected lanes, equal bad masks and equal identity masks, for both spreads with all lanes and for the large spread with four.

@@ -1,7 +1,9 @@
 // Group encoder throughput: one 16-tile group of photo-like content per
 // iteration (bench_content.h), per level, image kind and kernel level.
 // Records are checked to be coded (not stored) before timing. Also the
-// residual coder's entry builder on one row of one channel, both table modes.
+// residual coder's entry builder on one row of one channel, both table modes,
+// and its builder of extra-bit entries for 16-bit images on one such row, for
+// small and large residuals.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -12,6 +14,7 @@
 #include "analysis/kernels.h"
 #include "bench_content.h"
 #include "bitstream/predict_kernels.h"
+#include "bitstream/rans.h"
 #include "bitstream/rans_kernels.h"
 #include "format/geometry.h"
 #include "format/tables.h"
@@ -24,12 +27,12 @@
 namespace kivor {
 namespace {
 
-// Measures the encoder at two scales: a whole group through encode_group, and the entry builder
-// alone on one row of symbols. Both benchmarks first do an untimed pass and check its result, so
+// Measures the encoder at two scales: a whole group through encode_group, and the entry builders
+// alone on one row of symbols. Every benchmark first does an untimed pass and checks its result, so
 // that a stored group or a builder that disagrees with the scalar one is reported and not timed.
 // Workspaces and arrays are set up before the loop and reused in it. The group benchmark selects
-// the kernels through shared state and returns to scalar after timing, while the builder benchmark
-// gets its function as an argument.
+// the kernels through shared state and returns to scalar after timing, while the builder benchmarks
+// get their function as an argument.
 void set_kernels(CpuLevel level) {
   init_rans_kernels(level);
   init_predict_kernels(level);
@@ -88,6 +91,15 @@
     ->ArgNames({"level", "ch", "depth"})
     ->ArgsProduct({{0, 2, 5}, {3}, {8, 16}})
     ->Unit(benchmark::kMillisecond);
+
+// Whether two rows of entries agree in the lanes set in `lanes`. The other lanes are not compared,
+// because the vector builder of extra-bit entries may write them.
+bool same_in_lanes(const uint32_t (*a)[16], const uint32_t (*b)[16], uint32_t lanes) {
+  for (uint32_t x = 0; x < 128; ++x)
+    for (uint32_t j = 0; j < 16; ++j)
+      if (((lanes >> j) & 1) != 0 && a[x][j] != b[x][j]) return false;
+  return true;
+}
 
 // One row of one channel of a 3-channel image: 16 lanes x 128 columns of
 // small zigzag symbols, per-lane tables (levels 0, 1) or 12 context tables;
@@ -144,6 +156,60 @@
 BENCHMARK_CAPTURE(BM_BuildEntries, contexts_four_lanes_scalar, build_entries_scalar, true, 0xFu);
 BENCHMARK_CAPTURE(BM_BuildEntries, contexts_four_lanes_avx2, build_entries_avx2, true, 0xFu);
 
+// Extra-bit entries of one row of one channel of a 16-bit image: 128 columns
+// of the lanes in `lanes`. Each zigzag code is the sum of two draws below
+// `spread`: with 64 about half of the codes need no extra bits, with 4096
+// nearly all need some, at most 8.
+void BM_BuildExtraEntries(benchmark::State& state, BuildExtraEntries build, uint32_t spread,
+                          uint32_t lanes) {
+  if (build != build_extra_entries_scalar && detect_cpu_level() < CpuLevel::kAvx2) {
+    state.SkipWithError("no AVX2");
+    return;
+  }
+  std::mt19937 rng(5);
+  alignas(32) static uint8_t sym[2048];
+  alignas(32) static uint16_t ext[2048];
+  // Splitting a code with make_token gives a valid Token and extra bits that fit its count.
+  for (uint32_t i = 0; i < 2048; ++i) {
+    uint32_t count = 0, extra = 0;
+    sym[i] = static_cast<uint8_t>(make_token(rng() % spread + rng() % spread, &count, &extra));
+    ext[i] = static_cast<uint16_t>(extra);
+  }
+  alignas(32) static uint32_t want[128][16], got[128][16];
+  // The builders only add bits to the bad masks, so these start at zero; the identity masks are
+  // written in full.
+  uint16_t want_bad[128] = {}, got_bad[128] = {};
+  uint16_t want_identity[128], got_identity[128];
+  build_extra_entries_scalar(sym, ext, want, want_bad, want_identity, 128, lanes);
+  build(sym, ext, got, got_bad, got_identity, 128, lanes);
+  if (!same_in_lanes(want, got, lanes) ||
+      std::memcmp(want_bad, got_bad, sizeof want_bad) != 0 ||
+      std::memcmp(want_identity, got_identity, sizeof want_identity) != 0) {
+    state.SkipWithError("differs from the scalar extra-bit builder");
+    return;
+  }
+  for (auto _ : state) {
+    build(sym, ext, got, got_bad, got_identity, 128, lanes);
+    benchmark::ClobberMemory();
+  }
+  // One item per entry of a selected lane, as in BM_BuildEntries.
+  const int entries = 128 * std::popcount(lanes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
+  // The share of entries without extra bits, which tells the two spreads apart.
+  int identities = 0;
+  for (const uint16_t mask : got_identity) identities += std::popcount(mask);
+  state.counters["identity"] = static_cast<double>(identities) / entries;
+}
+
+BENCHMARK_CAPTURE(BM_BuildExtraEntries, small_scalar, build_extra_entries_scalar, 64u, 0xFFFFu);
+BENCHMARK_CAPTURE(BM_BuildExtraEntries, small_avx2, build_extra_entries_avx2, 64u, 0xFFFFu);
+BENCHMARK_CAPTURE(BM_BuildExtraEntries, large_scalar, build_extra_entries_scalar, 4096u, 0xFFFFu);
+BENCHMARK_CAPTURE(BM_BuildExtraEntries, large_avx2, build_extra_entries_avx2, 4096u, 0xFFFFu);
+BENCHMARK_CAPTURE(BM_BuildExtraEntries, large_four_lanes_scalar, build_extra_entries_scalar, 4096u,
+                  0xFu);
+BENCHMARK_CAPTURE(BM_BuildExtraEntries, large_four_lanes_avx2, build_extra_entries_avx2, 4096u,
+                  0xFu);
+
 }  // namespace
 }  // namespace kivor
 
